The successful output of vdawrite is never checked here: the expected 511 line and trailer are spelled out, but no test compares anything with them. Check the complete VDA file written from data behind a million plain siblings, so that a lost record is noticed.

The constant `k511` holds a complete VDA line, "51102CUSTOMER1" followed by 114 blanks and CR LF, and `kTrailer` ends in 67 blanks and CR LF. No test uses either of them. The expectations exist, but the comparison they were evidently meant for does not. The gap matters because `widedata` puts the wanted nodes behind the plain ones, and vdawrite can go wrong there without reporting a failure.

The missing case belongs beside the other large-tree check, just before the section on places where the output cannot go. I build the tree with `vdadata(kSiblings)`, write it through `callwriter` with `false` for the EDIFACT flag, and compare the bytes read back with `k511 + kTrailer`. Searching the output for "CUSTOMER1" would be shorter, but it would miss a wrong filler width, a lost line end or a damaged trailer. I also considered a time limit. It would depend on the machine and on sanitizer builds, so I leave it out, and the test name promises only that the record is found.

On success stderr is not empty for this writer: vdawrite reports "dnode: %s\n" for each record that it writes. The expected text is therefore exactly "dnode: $S511\n", which also rules out a message about a missing mandatory field. The data should have no value for the filler, so its 114 blanks have to come from the writer. I put that in a comment at `k511`, because the constant alone does not explain where they come from.

Suppose vdawrite stopped looking before the end of the sibling chain, returned 0 and wrote only the trailer. Today no check notices that. With the new test, stderr would lack the "dnode: $S511\n" line and the file would lack the 130 bytes of `k511`, so two expectations fail. For correct output the result is 0 and the file is the 511 line followed directly by the trailer. Only the tests change, and the new one releases both trees at its end.

@@ -39,6 +39,8 @@
                              "0000001"
                              "0000000" +
                              std::string(67, ' ') + "\r\n";
+// The line that vdawrite makes of vdadata's record; the data has no filler,
+// so the writer has to supply its blanks.  kTrailer follows it directly.
 const std::string k511 = "51102CUSTOMER1" + std::string(114, ' ') + "\r\n";
 
 // A root with `count` childless plain nodes and, behind them, the nodes
@@ -95,6 +97,20 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(testsupport::messagesegments(testsupport::readfile(out)), "FTX+AAI+HELLO'");
+    freedatatree(tree);
+    freedatatree(cf);
+}
+
+TEST(WriterHostile, VdawriteFindsTheRecordBehindAMillionPlainSiblings)
+{
+    datatree_t *cf = testsupport::parse(kVdaConfig);
+    datatree_t *tree = vdadata(kSiblings);
+    const std::string out = testsupport::tempdir() + "/out.vda";
+    testsupport::Written w = callwriter(false, tree, out, cf);
+    EXPECT_EQ(w.rc, 0);
+    // vdawrite names each record that it writes; nothing else may show.
+    EXPECT_EQ(w.err, "dnode: $S511\n");
+    EXPECT_EQ(testsupport::readfile(out), k511 + kTrailer);
     freedatatree(tree);
     freedatatree(cf);
 }
